Simplify how the query parser turns words and wildcards into terms. The choice between a single word and a phrase is written out twice, counting against the word limit needs a special case by kind of term, and splitting a chunk juggles a text position and a token index side by side. That makes a small change to the search syntax easy to get wrong in one spot. State the choice once, and make the chunk splitting readable as words with text between them. Queries must keep giving the same terms, order, limit and malformed results.

The rule that one word becomes a Term::Word and several become a Term::Phrase stands in two places: addPiece applies it to piece.words when there are no wildcards, and the phrase code applies it to the words of a quoted phrase. The two expressions are identical apart from the variable. If the rule ever changes, for instance to give phrases a further kind, someone has to remember both, and a miss would make a quoted run and an unquoted run of the same words differ.

TermList is the natural home for that rule, because both callers already hand their words to it. I give it an addWords that picks the kind and forwards to add. It returns whatever add returns, so false still means that the terms have gone past the limit. A free helper returning only the kind would also remove the duplicate expression, but each caller would still have to pass the same list twice, once to choose the kind and once to add it.

The count in add is more complicated than it needs to be. It adds words.size() for a Term::Phrase and 1 for anything else. Yet a Term::Word is chosen only when there is exactly one word, a Term::Prefix is added only under piece.words.size() == 1, and a Term::Pattern is added as a list holding just piece.pattern. In each of those cases words.size() is already 1, so adding words.size() gives the same total without looking at kind. I put a short comment there, because the equality rests on how patterns are stored and a later reader should know that.

A Piece has to keep its pattern in step with its words, but at present the chunk loop does that by hand: it appends to piece.pattern and piece.words for a token, and to piece.pattern and piece.wildcards for a wildcard. I move those pairs into addWord and addWildcard on Piece, so the pattern cannot miss a part. The wildcards counter is only ever compared with zero, and a flag named hasWildcard says what is actually asked.

The chunk loop is the hardest part to follow. It walks pos over the text and next over tokens, with an inner loop to skip overlapping tokens, a check that the next token starts exactly at pos, and two separate bounds checks on next. What it does is simple: take each word, and between words let a wildcard join the piece and anything else end it. I therefore loop over the tokens directly and read the text before each one through a small lambda, readUntil. The same lambda reads the tail after the last token, which is why it is a lambda and not a loop written out twice.

The handling of overlapping tokens has to survive this. Today a token whose start lies before pos is skipped, and the new loop skips it under the same comparison. After a word, pos becomes qMax(token.end, pos + 1), as it does now, and by then readUntil has brought pos to token.start, so the value is the same. The new loop does trust that a token starts inside the chunk, where the present one would simply never reach such a token. Token is documented as carrying the byte range of the original text, so I accept that.

Take De????? as a chunk, with the tokenizer giving de for bytes 0 to 2. The present loop appends de at position 0, moves to 2, then appends five question marks and counts five wildcards, so the piece ends as a Term::Pattern of de?????. In the new loop, readUntil(0) does nothing, addWord takes de, pos becomes 2, and readUntil(7) adds the five question marks. The same Term::Pattern comes out and counts one word under either form of the count.

For ley-reino, the tokens are ley at 0 to 3 and reino at 4 to 9. Both versions add ley as a Term::Word on reaching the hyphen and reino as another at the end, for a count of two. For a chunk of just ??, there are no tokens, so only the tail is read; the piece then has wildcards but no words, and addPiece returns false exactly as before.

Failure also keeps its timing. When a separator ends a piece that addPiece refuses, readUntil returns false and addChunk returns at once, without looking at later tokens. The final return uses a short-circuit, so the last piece is added only if the tail was read without a refusal.

Existing tests should pass unchanged, since results are meant to be identical. If they are not there already, I would pin down a phrase that lands exactly on maxWords and one that goes a word over, a pattern counting one, punctuation between words, a wildcard before a word as in *ley, and a fake tokenizer returning overlapping tokens. Those are the cases where a slip in the count or in the chunk loop would show.

@@ -25,11 +25,17 @@
             if (term.kind == kind && term.words == words)
                 return true;
         }
-        words_ += kind == Term::Phrase ? qsizetype(words.size()) : 1;
+        // Only a phrase has several; a pattern is a single entry.
+        words_ += words.size();
         if (words_ > maxWords_)
             return false;
         terms_.append({kind, words});
         return true;
+    }
+
+    // One word as such, several as a phrase. False as for add().
+    bool addWords(const QList<QByteArray> &words) {
+        return add(words.size() == 1 ? Term::Word : Term::Phrase, words);
     }
 
 private:
@@ -42,7 +48,16 @@
 struct Piece {
     QByteArray pattern;
     QList<QByteArray> words;
-    int wildcards = 0;
+    bool hasWildcard = false;
+
+    void addWord(const QByteArray &word) {
+        pattern += word;
+        words.append(word);
+    }
+    void addWildcard(char ch) {
+        pattern += ch;
+        hasWildcard = true;
+    }
 
     bool empty() const { return pattern.isEmpty(); }
 };
@@ -54,8 +69,8 @@
         return true;
     if (piece.words.isEmpty())
         return false;
-    if (piece.wildcards == 0)
-        return terms.add(piece.words.size() == 1 ? Term::Word : Term::Phrase, piece.words);
+    if (!piece.hasWildcard)
+        return terms.addWords(piece.words);
     if (piece.words.size() == 1 && piece.pattern == piece.words.first() + '*')
         return terms.add(Term::Prefix, piece.words);
     return terms.add(Term::Pattern, {piece.pattern});
@@ -66,29 +81,30 @@
 bool addChunk(TermList &terms, const QByteArray &chunk, const Tokenizer &tokenize) {
     // All its words (a word takes a byte at least): any may repeat an earlier term.
     const std::vector<Token> tokens = tokenize(chunk, size_t(chunk.size()));
-    size_t next = 0;
     Piece piece;
     int pos = 0;
-    while (pos < chunk.size()) {
-        while (next < tokens.size() && tokens[next].start < pos)
-            ++next; // overlapping tokens are not expected; skip them
-        if (next < tokens.size() && tokens[next].start == pos) {
-            piece.pattern += tokens[next].text;
-            piece.words.append(tokens[next].text);
-            pos = qMax(tokens[next].end, pos + 1);
-            ++next;
-        } else if (isWildcard(chunk[pos])) {
-            piece.pattern += chunk[pos];
-            ++piece.wildcards;
-            ++pos;
-        } else {
-            if (!addPiece(terms, piece))
-                return false;
-            piece = Piece();
-            ++pos;
+    // Between words, a wildcard joins the piece and anything else ends it.
+    const auto readUntil = [&](int end) {
+        for (; pos < end; ++pos) {
+            if (isWildcard(chunk[pos])) {
+                piece.addWildcard(chunk[pos]);
+            } else {
+                if (!addPiece(terms, piece))
+                    return false;
+                piece = Piece();
+            }
         }
+        return true;
+    };
+    for (const Token &token : tokens) {
+        if (token.start < pos)
+            continue; // overlapping tokens are not expected; skip them
+        if (!readUntil(token.start))
+            return false;
+        piece.addWord(token.text);
+        pos = qMax(token.end, pos + 1);
     }
-    return addPiece(terms, piece);
+    return readUntil(int(chunk.size())) && addPiece(terms, piece);
 }
 
 // False when the phrase takes the query past its word limit.
@@ -98,7 +114,7 @@
     QList<QByteArray> words;
     for (const Token &token : tokens)
         words.append(token.text);
-    return terms.add(words.size() == 1 ? Term::Word : Term::Phrase, words);
+    return terms.addWords(words);
 }
 
 } // namespace
